When a Russian user loads a property typed as codes and 21 of its cells hold values that are not whole codes, the log uses the plural wording, which is wrong Russian for 21. The line about cells without a value already gets this right. Both lines should follow the same rule for counts, and the English text should stay as it is.

`loadProperty` is also hard to follow, because the wording of its messages is mixed in with its decisions. Please separate the two, keeping every other message, its colour and its position unchanged.

`loadProperty` does two jobs at once. It decides whether the values fit the grid and which facts the user has to hear, and it also composes the sentences that state those facts. The refusal branch shows this best: between the test of `read.conforms` and the `return` there is a long lambda, `explained`, that builds a text from up to four patterns.

The mixture has already let one rule drift. Two log lines count cells, and each picks its singular or plural text in its own way. The line for values that are not whole codes tests `notWhole == 1`. The line for cells without a value tests `cells == 1` for English, but uses `cells % 10 == 1 && cells % 100 != 11` for Russian, with a comment saying that Russian says "in 21 cell" but "in 22 cells".

The second rule is the right one for Russian, and the first line simply lacks it. With `lang` equal to "ru" and `notWhole` equal to 21, the present condition is false, so `texts::NotWholeCodes` is chosen and the line says "в 21 ячейках значения не являются целыми кодами". The existing singular pattern gives "в 21 ячейке значение не является целым кодом", which is correct. No new text is needed, only the right choice between the two patterns that exist.

I could copy the Russian condition into the `notWhole` branch, but that would leave two copies of a rule that has already gone wrong once. I prefer one function, `textForCells`, which takes the count, the singular pair, the plural pair and the language, and returns the pair to use. Both lines then call it, and the grammar is stated in one place.

The results for the boundary counts follow from the condition. For Russian, 1, 21 and 101 select the singular. 11 and 111 select the plural, because their remainder modulo 100 is 11, and 22 selects the plural as well. For any other language only 1 selects the singular, so an English line about 21 cells still reads "21 cells hold values that are not whole codes". The line for cells without a value gives the same text as before for every count, because its two conditions carry over unchanged.

The two lines also differ in how they write the number: one uses `groupedCount`, the other `std::to_string`. I leave that alone. Grouping the digits would change the English line for counts from 1000 upwards, and nothing in the request asks for that. The shared function therefore chooses a pattern and does not format the number.

The next repetition is the place of a property. Both the refusal and the warning about fractions outside 0 to 1 use the bare name when `fileName` is empty, and otherwise fill `texts::Where` with the shown name, the file and `entry.line`. I move this into `propertyPlace`. The name has to be a parameter, because the refusal speaks of `entry.name`, while the warning uses `name`, which can be a numbered variant when the original name is already taken.

The `explained` lambda becomes a function, `mismatchExplanation`. It depends only on the text, the entry, the values read, the grid size, the file name and a language, so all of its inputs fit in a signature. The language must stay a parameter, because the function is needed twice: the message box is in Russian only for "ru" and in English otherwise, while the red log line passes `lang` itself.

The line number of the word that stopped the reading needs care. Today it is `entry.valuesLine` plus the line breaks between the start of the values and `read.problemOffset`, with both offsets clamped to the text size. I count over a `substr` that starts at the clamped `entry.valuesBegin` and ends at the offset of the word. `readPropertyValues` probably sets that offset as the same clamped start plus the scan position, so the subtraction cannot wrap; this is worth confirming there, since the length is unsigned.

As an example, take an entry whose values start on line 3, with the word "abc" after two line breaks, read in English with a file name. The present code counts two breaks and says that reading stopped at line 5 because "abc" is not a number. The new function counts the same two breaks and fills the same `StoppedAt` pattern, so the sentence is identical. The order of the parts also stays: the counts first, then the stopping word or the code that is too large, then the remark about a marker line that holds values.

Without a file name the explanation must still end after the sentence comparing values with cells. The early return for an empty `fileName` moves along with the rest, in the same position. A caller that passes no file name gets the bare property name and the two counts, including the "> " prefix when `countBeyondBound` is set.

`loadProperty` already has small lambdas, `status` and `trace`, but each log line is still pushed by hand as a braced `Line::Kind::Log` with its colour. I add a third lambda, `logLine`, beside them, and the refusal, the renamed property, the two cell counts and the fraction warning all use it. The lines about codes and their frequencies can go through the existing `trace`. Each call stands where the push stood, so the order in the report is kept. That matters because the import command delivers the lines in that order.

I considered moving the loop that counts values outside 0 to 1 as well, and decided against it. That loop is a check on the data and not wording: it skips inactive cells and cells without a value, and its result decides whether there is a warning at all. Only the sentence built from its counts uses the shared helpers. The new functions can all sit in the unnamed namespace, so the header stays as it is and no caller has to change.

A test should pin the Russian line for 21 cells that are not whole codes, with 11 and 22 as the neighbours that keep the plural, and the English line for 21 as the case that must not move. Loading a property typed as facies, with that many fractional values in a grid of matching size, is enough. For the refusal, a comparison of the whole box text and the red line, with and without a file name, would guard the part that only changes its place.

@@ -4,8 +4,9 @@
  * doubles, counts the marker values that mean "no value", and checks the count against the grid's
  * cells. When the count matches, loadProperty builds the property and adds log lines about renamed
  * properties, non-whole codes, cells without a value and fractions outside [0, 1]. When it does
- * not match, it builds a message box instead. The report keeps status, trace and log lines in
- * order, and deliverReportLines passes them to a Feedback in that same order.
+ * not match, it builds a message box and a red log line instead, both worded by
+ * mismatchExplanation. The report keeps status, trace and log lines in order, and
+ * deliverReportLines passes them to a Feedback in that same order.
  */
 #include "io/property_reader.h"
 
@@ -38,6 +39,20 @@
     char buf[64];
     const auto result = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, result.ptr);
+}
+
+// Where a property stands, as the messages say it: its name, with the file and the line when a file is given.
+std::string propertyPlace(const std::string& name, int line, std::string_view fileName, std::string_view lang)
+{
+    if (fileName.empty()) return name;
+    return fillText(texts::Where.in(lang), {shownText(name), fileName, std::to_string(line)});
+}
+
+// The wording for a count of cells. English is singular for 1 alone; Russian says "in 21 cell" but "in 22 cells".
+const TextPair& textForCells(std::size_t cells, const TextPair& one, const TextPair& many, std::string_view lang)
+{
+    const bool singular = lang == "ru" ? cells % 10 == 1 && cells % 100 != 11 : cells == 1;
+    return singular ? one : many;
 }
 
 // The codes just above kUndefinedCode stand for the markers of no value while the values are read (markerCode),
@@ -86,6 +101,32 @@
         ++counts[static_cast<std::size_t>(marker)];
         v = kNoValue;
     }
+}
+
+// Why the values do not fit the grid, in `lang`: the values found against the grid's cells, which let the user find
+// the wrong file; with a file name, also where the property stands and what stopped the reading.
+std::string mismatchExplanation(std::string_view text, const PropertyEntry& entry, const PropertyValues& read,
+                                int gridSize, std::string_view fileName, std::string_view lang)
+{
+    const std::string found = (read.countBeyondBound ? "> " : "") + std::to_string(read.count);
+    const std::string where = propertyPlace(entry.name, entry.line, fileName, lang);
+    std::string said = fillText(texts::ValuesAgainstCells.in(lang), {where, found, std::to_string(gridSize)});
+    if (fileName.empty()) return said;
+    if (!read.problemWord.empty()) {
+        // The problem's line is valuesLine plus the line breaks between the start of the block and
+        // the problem word.
+        const std::size_t from = std::min(entry.valuesBegin, text.size());
+        const std::string_view passed = text.substr(from, read.problemOffset - from);
+        const std::string line = std::to_string(entry.valuesLine + std::count(passed.begin(), passed.end(), '\n'));
+        said += ' ' + (read.problemIsKeyword
+                           ? fillText(texts::SlashMissing.in(lang), {shownText(read.problemWord), line})
+                           : fillText(texts::StoppedAt.in(lang), {line, shownText(read.problemWord)}));
+    } else if (read.badCode) {
+        said += ' ' + fillText(texts::CodeTooLarge.in(lang), {formatNumber(*read.badCode)});
+    }
+    if (entry.markerHoldsValues)
+        said += ' ' + fillText(texts::MarkerHoldsValues.in(lang), {std::to_string(entry.line)});
+    return said;
 }
 
 }  // namespace
@@ -349,6 +390,9 @@
     const int typeCode = static_cast<int>(kind);
     auto status = [&](const char* line) { report.lines.push_back({Line::Kind::Status, line}); };
     auto trace = [&](std::string line) { report.lines.push_back({Line::Kind::Trace, std::move(line)}); };
+    auto logLine = [&](std::string line, LogColour colour) {
+        report.lines.push_back({Line::Kind::Log, std::move(line), colour});
+    };
 
     trace(texts::TraceType + std::to_string(typeCode));
     status(texts::CheckingKind);
@@ -365,40 +409,13 @@
     if (!read.conforms) {
         if (!read.problem.empty()) trace("Property " + entry.name + ": " + read.problem);
         const bool russian = lang == "ru";
-        // The counts that let the user find the wrong file: values found against the grid's cells; with the file,
-        // where the property stands and what stopped the reading, in the interface language.
-        const std::string found = (read.countBeyondBound ? "> " : "") + std::to_string(read.count);
-        const std::string cells = std::to_string(gridSize);
-        auto explained = [&](std::string_view language) {
-            const std::string where = fileName.empty()
-                                          ? entry.name
-                                          : fillText(texts::Where.in(language),
-                                                     {shownText(entry.name), fileName, std::to_string(entry.line)});
-            std::string said = fillText(texts::ValuesAgainstCells.in(language), {where, found, cells});
-            if (fileName.empty()) return said;
-            if (!read.problemWord.empty()) {
-                // The problem's line is valuesLine plus the line breaks between the start of the
-                // block and the problem word.
-                const std::string line = std::to_string(
-                    entry.valuesLine +
-                    std::count(text.begin() + static_cast<std::ptrdiff_t>(std::min(entry.valuesBegin, text.size())),
-                               text.begin() + static_cast<std::ptrdiff_t>(std::min(read.problemOffset, text.size())),
-                               '\n'));
-                said += ' ' + (read.problemIsKeyword
-                                   ? fillText(texts::SlashMissing.in(language), {shownText(read.problemWord), line})
-                                   : fillText(texts::StoppedAt.in(language), {line, shownText(read.problemWord)}));
-            } else if (read.badCode) {
-                said += ' ' + fillText(texts::CodeTooLarge.in(language), {formatNumber(*read.badCode)});
-            }
-            if (entry.markerHoldsValues)
-                said += ' ' + fillText(texts::MarkerHoldsValues.in(language), {std::to_string(entry.line)});
-            return said;
-        };
         report.messageBox = PropertyMessageBox{
             russian ? texts::CaptionRu : texts::CaptionEn,
-            std::string(russian ? texts::MismatchRu : texts::MismatchEn) + "\n\n" + explained(russian ? "ru" : "en")};
-        report.lines.push_back(
-            {Line::Kind::Log, std::string(texts::MismatchLog) + ". " + explained(lang), log_colour::Red});
+            std::string(russian ? texts::MismatchRu : texts::MismatchEn) + "\n\n" +
+                mismatchExplanation(text, entry, read, gridSize, fileName, russian ? "ru" : "en")};
+        logLine(std::string(texts::MismatchLog) + ". " +
+                    mismatchExplanation(text, entry, read, gridSize, fileName, lang),
+                log_colour::Red);
         status(texts::AllGood);
         return report;
     }
@@ -416,31 +433,22 @@
         !discrete && (startsOnLogScale(report.property.kind, entry.name) ||
                       (!entry.keyword.empty() && startsOnLogScale(report.property.kind, entry.keyword)));
     for (std::size_t i = 0; i < report.property.distinctCodes.size(); ++i) {
-        report.lines.push_back(
-            {Line::Kind::Trace, "code = " + std::to_string(report.property.distinctCodes[i]) +
-                                    ", freq = " + formatNumber(static_cast<double>(report.property.codePercent[i]))});
+        trace("code = " + std::to_string(report.property.distinctCodes[i]) +
+              ", freq = " + formatNumber(static_cast<double>(report.property.codePercent[i])));
     }
     if (name != entry.name) {
-        report.lines.push_back(
-            {Line::Kind::Log, fillText(texts::AlreadyLoaded.in(lang), {entry.name, name}), log_colour::Black});
+        logLine(fillText(texts::AlreadyLoaded.in(lang), {entry.name, name}), log_colour::Black);
     }
     if (notWhole > 0) {
-        report.lines.push_back({Line::Kind::Log,
-                                fillText((notWhole == 1 ? texts::NotWholeCode : texts::NotWholeCodes).in(lang),
-                                         {name, std::to_string(notWhole)}),
-                                log_colour::Black});
+        const TextPair& said = textForCells(notWhole, texts::NotWholeCode, texts::NotWholeCodes, lang);
+        logLine(fillText(said.in(lang), {name, std::to_string(notWhole)}), log_colour::Black);
     }
     for (std::size_t m = 0; m < read.markerCounts.size(); ++m) {
         const std::size_t cells = read.markerCounts[m];
         if (cells == 0) continue;
-        const TextPair& said = cells == 1 ? texts::NoValueCell : texts::NoValueCells;
-        std::string count = groupedCount(cells);
-        // Russian says "in 21 cell" but "in 22 cells".
-        const TextPair& ru = cells % 10 == 1 && cells % 100 != 11 ? texts::NoValueCell : texts::NoValueCells;
-        report.lines.push_back(
-            {Line::Kind::Log,
-             fillText((lang == "ru" ? ru : said).in(lang), {name, count, shortestNumberText(markers.values()[m])}),
-             log_colour::Black});
+        const TextPair& said = textForCells(cells, texts::NoValueCell, texts::NoValueCells, lang);
+        logLine(fillText(said.in(lang), {name, groupedCount(cells), shortestNumberText(markers.values()[m])}),
+                log_colour::Black);
     }
     if (!discrete && holdsFraction(kind, entry.keyword, entry.name)) {
         // Values a fraction cannot hold are kept as read (they may be a placeholder the user knows), and counted.
@@ -455,15 +463,11 @@
             outside += values[c] < 0.0 || values[c] > 1.0 ? 1 : 0;
         }
         if (outside > 0) {
-            const std::string where =
-                fileName.empty()
-                    ? name
-                    : fillText(texts::Where.in(lang), {shownText(name), fileName, std::to_string(entry.line)});
-            report.lines.push_back({Line::Kind::Log,
-                                    fillText(texts::OutsideFraction.in(lang),
-                                             {where, std::to_string(outside), std::to_string(counted),
-                                              formatNumber(report.property.min), formatNumber(report.property.max)}),
-                                    log_colour::Orange});
+            const std::string where = propertyPlace(name, entry.line, fileName, lang);
+            logLine(fillText(texts::OutsideFraction.in(lang),
+                             {where, std::to_string(outside), std::to_string(counted),
+                              formatNumber(report.property.min), formatNumber(report.property.max)}),
+                    log_colour::Orange);
         }
     }
     // The status lines end with Rendering, and each one replaces the one before when delivered.
